The test database helpers start psql, pg_ctl and the test-db script, but a program that is still running when its time limit passes counts as a success, so a test can go on with empty output or a server that never came back. Such a run must count as a failure, as must one that cannot start or crashes, and the failure must say which of these happened. SQL on a private cluster must also work when the suite's own cluster is absent. When psql, pg_ctl or the final stop fails on a private cluster, the message should show the end of its server log, and a private cluster that starts without giving its folder or port should be reported.

Four helpers here start a child process, and each one has its own copy of the same steps: make a QProcess, start it, call waitForFinished with a limit, then look at the exit code. None of them looks at the value that waitForFinished returns. That value is the only thing in these lines that could tell a program which ended from one which is still running.

The consequence is worst for a hang. QProcess starts out with exit status NormalExit and exit code 0, and those values stay until the child ends. Take a statement that waits 130 seconds on a lock in psqlAdminRun. After 120 seconds waitForFinished gives up, exitStatus() is NormalExit, exitCode() is 0, and the function returns 0, which its callers read as every statement having run. The output is whatever psql had written by then, probably nothing.

The other three copies share the flaw. testDb returns true for a script that is still running after 180 seconds, so a start that hangs looks like a cluster that is up. PrivateTestCluster::psql and pgctl compare only exitCode() with 0, so they pass in the same situation. For pgctl this means that a test which restarts its server can carry on while the server is still down.

A program that cannot be started is a second case that no copy names. The error text in these messages comes from the child's standard error, and a program that never ran has written nothing there. Whatever exit code QProcess reports, the reader gets no cause. pgctl is the thinnest of them, because its message repeats the arguments and does not read standard error at all.

I could add a check of waitForFinished to each copy, but that would keep four versions of the same decision, and each would also need wording for a failed start, a time limit and a crash. One function, runProgram, can make that decision once and hand back an exit code, the output and the errors. The convention for the exit code already exists in psqlAdminRun, where -1 marks a psql that did not exit normally, so I extend -1 to a failed start and to a passed time limit.

The order of the checks in runProgram matters. A failed start is recognised first through error(), and the function returns at once, since there is no output to read. Next, a process whose state() is not NotRunning has outlived its limit, so it is killed and waited for, and its partial output is still collected. Only then does exitStatus() separate a crash from a normal end, and only a normal end supplies the program's own exit code.

With the 130-second statement, psqlAdminRun now returns -1, and the last line of its error text says that the program was killed because it did not finish within 120 seconds. A statement that ends normally with exit code 3 still returns 3, with the same trimmed output and the same error text, because the cause is appended only when the program did not end normally. The limits stay at 120, 180 and 60 seconds. They only get names.

PrivateTestCluster::psql has a separate weakness. It takes the argument list of the suite's cluster and overwrites the values after -h and -p. psqlAdminArguments returns an empty list when the suite has no port file. indexOf then gives -1, adding 1 gives 0, and the code writes to element 0 of an empty list, which is out of range. A private cluster should not depend on the suite's cluster at all here, because it has its own folder and port.

So I build the list from a folder and a port in psqlArguments. The suite's function passes the values it has read, and the private cluster passes m_cluster and m_port. The entries and their order do not change, and the database name stays last, which psqlAdminRun needs when it swaps in another database. At least one test starts its own psql with psqlAdminArguments directly, so that list has to stay exactly as it is.

The server log is the other piece of evidence that gets lost. startServer sends the server's output to server.log in the cluster's folder, and the destructor removes m_stateDir, under which the cluster is probably built. When pg_ctl cannot start the server, its own text probably only points to that log, and by the time someone looks, the file is gone. I therefore quote the end of the log in the failure messages of psql, pgctl and the final stop. With a log of 25 lines the message shows the last 20, and a shorter log appears whole. If the log cannot be opened, the message gives the path that was tried.

The stop in the destructor needs no new condition. The text after EXPECT_TRUE is evaluated only when the check fails, so a normal stop never touches the log, even if the script has already cleaned up. The folder is still removed after a failed stop, as it is today.

testDb forwards the script's channels to the test log, and I keep that. It means that result.errors is empty when the script simply exits with a non-zero code, so the failure it records also gives the exit code. Both of its callers already record a failure when it returns false, so the extra message only adds the cause and turns no passing run into a failing one. The exception is a script that outlives its limit, which ought to fail.

The constructor also stays silent when the script reports success but leaves no usable state or port file. started() is then false, and nobody learns why. I report the two cases separately, because the port file's path is built from the folder, and with an empty folder it would be the misleading path /port. In both cases m_port stays empty, so started() keeps its meaning.

Tests should pin down the cases that used to look like success. A psqlAdminRun statement that sleeps past the limit should return -1 with the cause in errors, although at 120 seconds that is too slow for the regular suite. A cheaper check is to run SQL on a private cluster while TORVANE_TESTDB_DIR points to an empty folder, and to expect the rows. The existing fault tests, which stop and restart a private server and then query it, cover the normal path of pgctl and psql and should pass unchanged.

@@ -4,7 +4,9 @@
  * process whose socket and port come from the cluster's folder. PrivateTestCluster runs the
  * test-db script to build a separate cluster under a temporary folder named after the process,
  * reads back where that cluster lives, and drives pg_ctl to stop and restart its server. Its
- * destructor stops the cluster and removes the folder.
+ * destructor stops the cluster and removes the folder. Every child process goes through
+ * runProgram, so that a program which never started, hung or crashed is not taken for one that
+ * succeeded.
  */
 #include "testdb.h"
 
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+// How long each program may run, in milliseconds, before it counts as hanging and is killed.
+constexpr int kPsqlTimeoutMs = 120000;
+constexpr int kTestDbTimeoutMs = 180000;
+constexpr int kPgCtlTimeoutMs = 60000;
+// How many lines of a server log a failure message quotes.
+constexpr int kLogTailLines = 20;
+
 QString sourceDir()
 {
     return qEnvironmentVariable("TORVANE_SOURCE_DIR");
@@ -46,6 +55,88 @@
     }
     return QString();
 }
+
+// How a child process went. Exit code -1 marks a program that did not run to a normal end, which
+// keeps it apart from the program's own exit codes; the last line of errors then gives the cause.
+struct ProcessResult
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program and waits for its end. A program that is still running after timeoutMs is
+// killed; what it wrote until then is kept.
+ProcessResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                         QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ProcessResult result;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        result.errors =
+            QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return result;
+    }
+    // The exit status and code of a process that still runs read as a success, so its state is
+    // checked before them.
+    QString cause;
+    if (p.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("%1 was killed: it did not finish within %2 seconds")
+                    .arg(program, QString::number(timeoutMs / 1000));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!cause.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith(u'\n'))
+            result.errors += u'\n';
+        result.errors += cause;
+    }
+    return result;
+}
+
+// Runs sql with psql on the connection that arguments describe; the output comes trimmed.
+ProcessResult runPsql(const QStringList &arguments, const QString &sql)
+{
+    ProcessResult result = runProgram(
+        psqlProgram(), arguments + QStringList{QStringLiteral("-c"), sql}, kPsqlTimeoutMs);
+    result.output = result.output.trimmed();
+    return result;
+}
+
+// psql's arguments for a superuser session on the cluster in clusterDir. The list ends with the
+// database name, and psqlAdminRun relies on that when it replaces the last entry. -tA gives
+// tuples only with unaligned output. ON_ERROR_STOP=1 makes psql exit with a non-zero code at the
+// first failing statement.
+QStringList psqlArguments(const QString &clusterDir, const QString &port)
+{
+    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-tA"),
+            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
+            clusterDir + QStringLiteral("/socket"), QStringLiteral("-p"), port,
+            QStringLiteral("-U"), usersFileField(QStringLiteral("superuser"), QString(), 1),
+            QStringLiteral("-d"), testService()};
+}
+
+// The end of a cluster's server log, to follow a failure message: a private cluster's log is
+// removed with its folder, so the message is where it can still be read.
+QString serverLogTail(const QString &clusterDir)
+{
+    QFile log(clusterDir + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("\nno server log at %1").arg(log.fileName());
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return QStringLiteral("\nend of the server log:\n") + lines.join(u'\n');
+}
 } // namespace
 
 QString testService()
@@ -82,9 +173,7 @@
     return s;
 }
 
-// The list ends with the database name, and psqlAdminRun relies on that when it replaces the last
-// entry. -tA gives tuples only with unaligned output. ON_ERROR_STOP=1 makes psql exit with a
-// non-zero code at the first failing statement.
+// The arguments for the suite's own cluster, whose port is read anew at each call.
 QStringList psqlAdminArguments()
 {
     const QString dir = testDbDir();
@@ -95,11 +184,7 @@
         return {};
     }
     const QString port = QString::fromLatin1(portFile.readAll()).trimmed();
-    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-tA"),
-            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-            dir + QStringLiteral("/socket"), QStringLiteral("-p"), port, QStringLiteral("-U"),
-            usersFileField(QStringLiteral("superuser"), QString(), 1), QStringLiteral("-d"),
-            testService()};
+    return psqlArguments(dir, port);
 }
 
 QString psqlProgram()
@@ -115,15 +200,12 @@
     // Replacing the last entry swaps the value of -d, because the database name comes last.
     if (!database.isEmpty())
         arguments.last() = database;
-    QProcess p;
-    p.start(psqlProgram(), arguments + QStringList{QStringLiteral("-c"), sql});
-    p.waitForFinished(120000);
+    const ProcessResult result = runPsql(arguments, sql);
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        *output = result.output;
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    // -1 marks a psql that did not exit normally, which keeps it apart from psql's own exit codes.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errors = result.errors;
+    return result.exitCode;
 }
 
 QString psqlAdmin(const QString &sql)
@@ -170,27 +252,36 @@
     QFile state(m_stateDir + QStringLiteral("/state"));
     if (state.open(QIODevice::ReadOnly))
         m_cluster = QString::fromUtf8(state.readAll()).trimmed();
-    // When the state or port file cannot be read, m_port stays empty and started() reports false.
+    // When the state or port file gives nothing, m_port stays empty and started() reports false;
+    // the failure says which of the two it was.
+    if (m_cluster.isEmpty()) {
+        ADD_FAILURE() << "no private cluster folder in " << state.fileName().toStdString();
+        return;
+    }
     QFile port(m_cluster + QStringLiteral("/port"));
     if (port.open(QIODevice::ReadOnly))
         m_port = QString::fromLatin1(port.readAll()).trimmed();
+    if (m_port.isEmpty())
+        ADD_FAILURE() << "no private cluster port in " << port.fileName().toStdString();
 }
 
 PrivateTestCluster::~PrivateTestCluster()
 {
-    EXPECT_TRUE(testDb(QStringLiteral("stop")));
+    EXPECT_TRUE(testDb(QStringLiteral("stop"))) << serverLogTail(m_cluster).toStdString();
     QDir(m_stateDir).removeRecursively();
 }
 
 bool PrivateTestCluster::testDb(const QString &verb)
 {
-    QProcess p;
-    // Forwarded channels let the script's output appear in the test log.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(sourceDir() + QStringLiteral("/scripts/test-db"),
-            {verb, m_stateDir + QStringLiteral("/state")});
-    p.waitForFinished(180000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Forwarded channels let the script's output appear in the test log, so the result's errors
+    // hold no more than the cause of an exit code of -1.
+    const ProcessResult result = runProgram(sourceDir() + QStringLiteral("/scripts/test-db"),
+                                            {verb, m_stateDir + QStringLiteral("/state")},
+                                            kTestDbTimeoutMs, QProcess::ForwardedChannels);
+    if (result.exitCode != 0)
+        ADD_FAILURE() << "test-db " << verb.toStdString() << " failed with exit code "
+                      << result.exitCode << "\n" << result.errors.toStdString();
+    return result.exitCode == 0;
 }
 
 QString PrivateTestCluster::database() const
@@ -200,16 +291,11 @@
 
 QString PrivateTestCluster::psql(const QString &sql) const
 {
-    QStringList arguments = psqlAdminArguments();
-    // The suite's argument list is pointed at this cluster by replacing the values that follow -h
-    // and -p; the user and database names stay those of the suite.
-    arguments[arguments.indexOf(QStringLiteral("-h")) + 1] = m_cluster + QStringLiteral("/socket");
-    arguments[arguments.indexOf(QStringLiteral("-p")) + 1] = m_port;
-    QProcess p;
-    p.start(psqlProgram(), arguments + QStringList{QStringLiteral("-c"), sql});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << "psql failed: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The socket and port are this cluster's; the user and database names are those of the suite.
+    const ProcessResult result = runPsql(psqlArguments(m_cluster, m_port), sql);
+    EXPECT_EQ(result.exitCode, 0) << "psql failed: " << result.errors.toStdString()
+                                  << serverLogTail(m_cluster).toStdString();
+    return result.output;
 }
 
 void PrivateTestCluster::pgctl(const QStringList &arguments)
@@ -220,14 +306,16 @@
     // sees the final state.
     const QStringList common = {QStringLiteral("-D"), m_cluster + QStringLiteral("/data"),
                                 QStringLiteral("-w")};
-    QProcess p;
+    ProcessResult result;
     if (getuid() == 0)
-        p.start(QStringLiteral("runuser"),
-                QStringList{"-u", "torvanedb", "--", program} + common + arguments);
+        result = runProgram(QStringLiteral("runuser"),
+                            QStringList{"-u", "torvanedb", "--", program} + common + arguments,
+                            kPgCtlTimeoutMs);
     else
-        p.start(program, common + arguments);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << "pg_ctl " << arguments.join(u' ').toStdString() << " failed";
+        result = runProgram(program, common + arguments, kPgCtlTimeoutMs);
+    EXPECT_EQ(result.exitCode, 0) << "pg_ctl " << arguments.join(u' ').toStdString()
+                                  << " failed: " << result.errors.toStdString()
+                                  << serverLogTail(m_cluster).toStdString();
 }
 
 void PrivateTestCluster::stopServer()
